When a receiving card's position puts it entirely beyond the right or bottom edge of the configured screen, its line in the progress window looks the same as that of any other written card. Such a card gets only zeros, so a wrong screen size or card position goes unnoticed. Its line should say that the card is outside the screen and why. The card should still count as written.

TraceCard gives each card one line that carries its name, and for CardResult::Written that line is the bare name. The function receives the card's CardRect but not the size of the screen, so it cannot tell a card that shows part of the picture from one that shows none of it. FillCoefficientBlock writes 0 for every pixel outside the map, so a card that starts at or past the map's width or height takes a block of zeros. The three writes can still succeed, and the operator sees a normal line for a card that has received no gain at all. The likely causes are a screen size entered too small or a card configured at the wrong position, and both are easy to correct once they are named.

The test needs only the rectangle's origin. Columns and rows count from 0 and the origin is unsigned, so a card has no pixel on the screen when first_column >= map.width or first_row >= map.height. I compare in int64_t, because the map's sizes have that type and the uint32_t coordinates fit in it without loss. The text names whichever coordinate is out of range together with the size it is compared with, and it names both when both are out. That tells the operator which setting to look at. The numbers stay zero-based, as the registers and the map have them.

I considered a new CardResult value, or treating the card as failed. Either would mix a question of layout with the question of whether the writes arrived, and a failure would change the outcome for callers who rightly get Finished today. The card did take its block, so result stays Written and only the trace text differs. Skipping the write is no better, because the card would then keep whatever coefficients it held before. Passing the map to TraceCard keeps all the wording for a card in the one function that already chooses it.

Take a screen of 8 x 4 pixels. A card whose first column is 8 and first row is 0 is traced today as just its name. With the change, the name is followed by " written, but outside the screen; its first column is 8, the screen's width 8". A card that starts at column 7, row 3 still owns one pixel of the map, so its line remains the bare name, even if most of the card hangs over the edge. That is deliberate, since a card overlapping the edge is an ordinary layout.

A failed card keeps its present line, because the check sits only in the Written case. This also matters when the position could not be read, since the rectangle then probably holds no real position. A test should pin the boundary on each axis, with origins at width - 1 and at width, and likewise for the height. It should also cover a card outside on both axes and confirm that the outcome is still Finished. Any existing test that compares trace lines exactly for a card placed off the screen would have to be checked.

@@ -64,12 +64,31 @@
            std::to_wstring(cards);
 }
 
-// One line per card in the progress window: its name, and why it failed.
-void TraceCard(SendProgress& progress, CardResult result, const std::wstring& name, const CardRect& rect) {
+// What puts a card wholly outside the screen: its first column or first row, counted from 0, at or past
+// the map's width or height. It shows no pixel of the map then, and its block is all zeros. Empty for a
+// card that starts on the screen.
+std::wstring OutsideScreen(const GainMap& map, const CardRect& rect) {
+    std::wstring why;
+    if (static_cast<int64_t>(rect.first_column) >= map.width) {
+        why += L"; its first column is " + std::to_wstring(rect.first_column) + L", the screen's width " +
+               std::to_wstring(map.width);
+    }
+    if (static_cast<int64_t>(rect.first_row) >= map.height) {
+        why += L"; its first row is " + std::to_wstring(rect.first_row) + L", the screen's height " +
+               std::to_wstring(map.height);
+    }
+    return why;
+}
+
+// One line per card in the progress window: its name, and why it failed or shows nothing of the screen.
+void TraceCard(SendProgress& progress, CardResult result, const std::wstring& name, const CardRect& rect,
+               const GainMap& map) {
     switch (result) {
-    case CardResult::Written:
-        progress.Trace(name);
+    case CardResult::Written: {
+        const std::wstring outside = OutsideScreen(map, rect);
+        progress.Trace(outside.empty() ? name : name + L" written, but outside the screen" + outside);
         break;
+    }
     case CardResult::TooLarge:
         progress.Trace(name + L" failed: it reports " + std::to_wstring(rect.columns) + L" x " +
                        std::to_wstring(rect.rows) + L" pixels, a block of " +
@@ -136,7 +155,7 @@
             } else if (read < 0) {
                 result = CardResult::LinkLost;
             }
-            TraceCard(progress, result, CardName(p, c, cards), rect);
+            TraceCard(progress, result, CardName(p, c, cards), rect, map);
             if (result == CardResult::LinkLost) {
                 return SendOutcome::DeviceError;
             }
